The closing statistics of the simulator are too coarse. With several simulated meters, they do not tell which meter answered and which stayed silent. They also leave out the received bytes and the valid frames that are no read request, and a line failure loses them altogether.

With two or more meters, please break normal, error and short answers down by meter, and say how many of the answers the breakdown covers. Append the two missing counts to the totals line. After a line error, print the statistics too if any bytes had come in, and keep exit status 1.

`PrintStats` takes a `TSimulatorStats` and writes one line of totals to standard error. Those totals are sums over the whole simulator. When the program plays one meter, that is enough. When it plays several, the sums hide what the user most likely wants to know, which is whether the host reached every meter or kept asking the same one.

Take two meters, type 0x10 with address 00000000000001 and type 0x20 with address 00000000000002, and a host that sends ten requests, all to the first. Say eight get a normal answer and two an error answer. The present line reads "requests 10, answers 8, error answers 2, short answers 0, dropped 0, unanswered 0, checksum errors 0". A host that sends five requests to each meter can produce exactly the same text. With the breakdown, the first case shows "answers 8, error answers 2, short answers 0" for the first meter and zeros for the second, so the silent meter stands out.

The data for this already exists. The simulator keeps a `TAnswerRecord` for each answer it sends, with the meter type, the address and the `Error` and `Short` flags, and it offers them through `AnswersSent()`. Its `Meters()` gives the models in play. I can therefore group the records in the program itself and leave the simulator alone. Counting through the verbose log would be the other way, but that log is empty without `Verbose`, and taking counts back out of text lines would be fragile.

The records have limits that the output must admit. The simulator keeps at most `MaxAnswerRecords` of them, 65536, and `DropPending` discards the records of answers lost when a line is cut. The counters are probably not reduced in either case. The sums by meter can thus fall below the totals after a long run or a broken connection. I put a heading in front of the breakdown that gives the number of records next to `Answers + ErrorAnswers`, for instance "from the records of 10 of 10 answers". I print it even when both numbers agree, because then the reader knows that the breakdown is complete.

The counts by meter should mean the same as the totals. `Answers` are the normal answers, `ErrorAnswers` are separate, and `ShortAnswers` are also included in `Answers`. `CountAnswers` follows that split: an error record raises only the error count, and a short record raises both the normal and the short count. If I counted short answers apart, the two parts of the output would contradict each other for no visible reason.

A record belongs to a meter when both type and address match. The address alone is not enough, since two meters of different types may share one. If the user configures the same type and address twice, both entries show the same combined counts, because the records give nothing to separate them by. I accept that, as a host cannot tell such meters apart by address either. I assume that the record carries the meter's own type and not a wildcard from the request. The field probably comes from the model, but this still has to be checked in the simulator.

With fewer than two meters, the breakdown would only repeat the totals, so `PrintMeterStats` returns at once. Such a run keeps its single line of statistics. That line gains `BytesReceived` and `OtherFrames`, which the simulator counts but the program does not print today. They help when nothing is answered: zero bytes point to the wiring or the wrong device, while bytes without requests point to wrong line settings or to frames of another kind. I append both at the end, so the existing part of the line keeps its wording and order for anyone who searches it.

The second gap is the `ELine` handler. It prints the error and returns 1, and `PrintStats` is called only after the `try` statement, so a line that breaks after hours of serving takes its counts with it. The handler can print them because `simulator` is declared outside the `try` block. A device that cannot be opened should not be followed by a row of zeros, though, so I print only when `BytesReceived` is above zero. A flag set before each serving call would do the same, but it would touch all three line kinds for a fact that the counter already holds. The error message still comes first, and the exit status stays 1.

The breakdown has to name each meter, and the list at start already does so with a chain of stream manipulators. I move that text into `MeterText` and use it in both places, so the two outputs can be matched by eye or with a search. It formats the type with `"0x%x"`, which gives the same unpadded lower-case digits as `std::hex` did: type 0x20 still prints as "0x20", and type 0 still prints as "0x0".

The cost is one pass over the records for each meter, at most 65536 records a pass, once when the program ends. A map keyed by type and address would save passes, but it would leave out the meters that never answered, and those are the ones worth seeing.

A test has to run the program and read its standard error, since these functions sit in the unnamed namespace. It should pin down that two meters with requests to only one give zeros for the other, that one meter gives no breakdown, and that the totals line ends with the two new counts. It should also check that a device which does not exist still yields only the error message after the meter list, with status 1. A failure in the middle of serving is harder to provoke, and which failures reach the handler through `ServeLine` and `ServeTcp` still has to be checked.

@@ -1,14 +1,19 @@
 // cjt188-meter: simulated CJ/T 188 meters on a serial device, a pseudo-terminal or a TCP
-// port. See HelpText for the options.
+// port. See HelpText for the options. When serving ends, the statistics go to standard error:
+// the totals and, with several meters, the answers of each meter.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cjt188/frame.h"
 #include "platform/clock.h"
 #include "tools/cjt188-meter/command_line.h"
 #include "tools/cjt188-meter/line.h"
+#include "tools/cjt188-meter/meter_simulator.h"
 
 namespace {
 
@@ -20,12 +25,61 @@
 // the line and prints the statistics.
 void OnSignal(int) { StopRequested = true; }
 
+// Names a meter the same way in the list at start and in the statistics.
+std::string MeterText(uint8_t meterType, const cjt::TAddressBytes& address) {
+  char type[12];
+  std::snprintf(type, sizeof type, "0x%x", static_cast<unsigned>(meterType));
+  return std::string("meter type ") + type + " address " + cjt::AddressText(address);
+}
+
+// The answers of one meter, split like the totals: Answers are the normal ones, and
+// ShortAnswers are also counted in Answers.
+struct TMeterCounts {
+  uint64_t Answers = 0;
+  uint64_t ErrorAnswers = 0;
+  uint64_t ShortAnswers = 0;
+};
+
+TMeterCounts CountAnswers(const std::vector<cjt::meter::TAnswerRecord>& records,
+                          const cjt::meter::TMeterModel& meter) {
+  TMeterCounts counts;
+  for (const cjt::meter::TAnswerRecord& record : records) {
+    if (record.MeterType != meter.MeterType() || record.Address != meter.Address()) continue;
+    if (record.Error) {
+      ++counts.ErrorAnswers;
+    } else {
+      ++counts.Answers;
+      if (record.Short) ++counts.ShortAnswers;
+    }
+  }
+  return counts;
+}
+
+// One line a meter, silent meters included. The simulator does not keep the record of every
+// answer, so the heading says how many answers the lines cover.
+void PrintMeterStats(const cjt::meter::TMeterSimulator& simulator) {
+  // The counts of a single meter would only repeat the totals.
+  if (simulator.Meters().size() < 2) return;
+  const cjt::meter::TSimulatorStats& stats = simulator.Stats();
+  const std::vector<cjt::meter::TAnswerRecord>& records = simulator.AnswersSent();
+  std::cerr << "by meter, from the records of " << records.size() << " of "
+            << stats.Answers + stats.ErrorAnswers << " answers\n";
+  for (const cjt::meter::TMeterModel& meter : simulator.Meters()) {
+    const TMeterCounts counts = CountAnswers(records, meter);
+    std::cerr << MeterText(meter.MeterType(), meter.Address()) << ": answers " << counts.Answers
+              << ", error answers " << counts.ErrorAnswers << ", short answers " << counts.ShortAnswers << "\n";
+  }
+}
+
 // Goes to standard error, which keeps standard output for the lines that tell a host where to
 // connect.
-void PrintStats(const cjt::meter::TSimulatorStats& stats) {
+void PrintStats(const cjt::meter::TMeterSimulator& simulator) {
+  const cjt::meter::TSimulatorStats& stats = simulator.Stats();
   std::cerr << "requests " << stats.Requests << ", answers " << stats.Answers << ", error answers "
-            << stats.ErrorAnswers << ", short answers " << stats.ShortAnswers << ", dropped " << stats.Dropped << ", unanswered " << stats.Unanswered
-            << ", checksum errors " << stats.ChecksumErrors << "\n";
+            << stats.ErrorAnswers << ", short answers " << stats.ShortAnswers << ", dropped " << stats.Dropped
+            << ", unanswered " << stats.Unanswered << ", checksum errors " << stats.ChecksumErrors
+            << ", bytes received " << stats.BytesReceived << ", other frames " << stats.OtherFrames << "\n";
+  PrintMeterStats(simulator);
 }
 
 }  // namespace
@@ -59,8 +113,7 @@
   if (options.Verbose) log = [](const std::string& line) { std::cerr << line << std::endl; };
 
   for (const TMeterSetup& meter : options.Simulator.Meters)
-    std::cerr << "meter type 0x" << std::hex << int(meter.MeterType) << std::dec << " address "
-              << cjt::AddressText(meter.Address) << "\n";
+    std::cerr << MeterText(meter.MeterType, meter.Address) << "\n";
   try {
     switch (options.Line) {
       case TLineKind::Serial: {
@@ -94,8 +147,11 @@
     }
   } catch (const ELine& error) {
     std::cerr << "cjt188-meter: " << error.what() << "\n";
+    // What was served before the line failed is still worth reporting; a line that did not open
+    // brought no bytes and has no statistics.
+    if (simulator.Stats().BytesReceived > 0) PrintStats(simulator);
     return 1;
   }
-  PrintStats(simulator.Stats());
+  PrintStats(simulator);
   return 0;
 }
